Several pictures in the message thread say nothing in words about what they mean. Once an attachment's tile has turned into a thumbnail, the reader can no longer see the file's name. The delivery mark under an own message is only a small icon. A progress ring gives neither its percentage nor a hint that clicking a download ring cancels it, and the avatar at the foot of a tall message does not name its sender. Please give these pictures tooltips that say it. File and sender names must appear literally, even when they look like markup, and overlong ones should be shortened.

The thread document writes several pictures whose meaning is carried by the image alone. Each is a `QTextImageFormat` with a name, mostly with a size or an anchor as well, and none of them has a tooltip. The toolkit already has a slot for such a text: `QTextCharFormat::setToolTip`, which `QTextImageFormat` inherits. The missing piece is therefore small, and it belongs where these formats are built.

The thumbnail is the strongest case. `setContentsThumbnail` removes the whole tile, inserts an image with an anchor, and then calls `insertSizeLine`. The file name remains in `attachment.fileName` and goes into the link, but nothing puts it in front of the reader. For `holiday.png` the image format's `toolTip()` is empty today. With the change it is `holiday.png`.

The delivery mark is the next one. `deliveryImage` maps a status to one of three resource names and nothing more. I let the same switch choose the words, so a mark and its text cannot drift apart. `NotDelivered` gives "Being sent", which fits the delivering artwork better than a flat "not delivered". `Delivered` gives "Delivered", and `DeliveryFailed` gives "Not sent".

The status enum is fixed to `int`, and a value outside the named ones is allowed to show no image. In that case the switch leaves both `name` and the tooltip text empty. I want the format to carry no tooltip property at all then, rather than an empty string. A small helper, `describePicture`, sets the property only when there is something to say, and every call site goes through it.

Progress rings come in two kinds. `setAttachProgress` draws one that can be cancelled and makes it an anchor to the abort link below `kComplete`. `setAttachUploadProgress` draws one without an anchor. At 45 percent the first should read "Downloading: 45%. Click to cancel." and the second "Uploading: 45%". Today both have an empty tooltip at that value.

At 100 percent both methods put the plain extension icon back. The progress text has to vanish with the ring, or a finished file would still claim to be downloading. `progressToolTip` returns an empty string from `kComplete` upwards. Since each call builds a fresh `QTextImageFormat`, nothing from the previous ring carries over.

I considered putting the file name into the progress text as well, but I leave it out. The tile still stands while a ring is shown, so the name is probably right next to it. Leaving it out also keeps upload formats alike for files that share a ring picture. The ring's image name already depends on the percentage, so the tooltip brings no new distinct format per step for one attachment.

The avatar gets the sender's name. It is bottom-aligned, so on a tall message it can be on screen when the author line at the top of the bubble has scrolled away. An empty `senderName` leaves the avatar without a tooltip. Only other parties' messages have an avatar, so own messages need nothing here. When a name becomes known later, the message is probably rebuilt through the same insertion, and the tooltip then follows; that is worth checking once.

Names need care, because a tooltip guesses whether its text is rich text. A file called `<b>x</b>.png` would appear as a bold "x" followed by ".png", which is not its name. `Qt::mightBeRichText` makes the same guess, so when it answers yes I pass the name through `Qt::convertFromPlainText`. That gives `<p>&lt;b&gt;x&lt;/b&gt;.png</p>`, which displays the name exactly as written. An ordinary name stays the plain string, which also makes it easy to compare in a test.

Length is the other concern. A plain tooltip does not wrap, so a very long name would run off the screen. The host already offers `GetDottedString`, whose flag 1 shortens in the middle. That suits file names, because the beginning and the extension both survive. Shortening has to come before the conversion to rich text, otherwise the cut could fall inside an entity such as `&lt;`. I measure with `QGuiApplication::font()`; the tooltip font may differ slightly, but the 480-pixel limit only has to be roughly right.

One alternative is to handle the hover in the view and look up what lies under the mouse. That would need a second route from a position to an attachment, a status or a sender, while the document knows all of these at the moment it writes the picture. Another is to keep the file name as a text line under the thumbnail. That changes the height and look of every thumbnail for something the reader wants only now and then.

In-place swapping should not suffer. The delivery mark and the rings are exchanged as single characters, and a tooltip has no effect on an image's name, width or height. A swap between pictures of equal size therefore still qualifies as one. The anchors stay as they are too, so clicking a thumbnail or a download ring leads to the same link as before.

Displaying the text is the toolkit's part: its text control reads the tooltip of the character format at the hovered position. It has to be checked by hand that the conversation view lets that event through. The control works from the nearest cursor position, so the delivery mark, which follows other text on its line, probably answers only on its right half. I do not want to put the text on the neighbouring characters as well, because a status change swaps the mark alone and would leave them stale.

Tests should read `toolTip()` from the formats. For the mark, I would check each of the three statuses and a value outside them. For rings, 45 and 100 percent in both directions are enough, with the text gone at 100. For the thumbnail, a plain name, a name holding markup and an empty name cover the branches. A very long name should come back shorter and still end in its extension. One last check is that a message without a sender name leaves the avatar's tooltip unset.

@@ -6,7 +6,9 @@
  * insertion and removal keep it in step with the frames that are attached to or detached from the
  * `CFrameTreeSplicer`. Later changes (delivery states, progress rings, thumbnails) find their
  * target block through the `CBlockIdentification` user data and frame searches, then swap
- * characters in place. Images are cached as document resources under their names.
+ * characters in place. Images are cached as document resources under their names. Pictures whose
+ * meaning no text beside them spells out (avatars, delivery marks, progress rings, thumbnails)
+ * carry a tooltip in their image format.
  */
 #include "CMessageItemsDocument.h"
 
@@ -97,6 +99,15 @@
 // At or above this percentage, a tile shows its plain extension icon instead of a ring.
 constexpr int kComplete = 100;
 
+// Tooltips of pictures.
+// A plain tooltip does not wrap, so a name wider than this many pixels is shortened.
+constexpr int kToolTipMaxWidth = 480;
+// Characters of a name that are kept however wide they are.
+constexpr int kToolTipMinCharacters = 16;
+// The `flags` value with which GetDottedString shortens in the middle: the beginning of a file name
+// and its extension both stay readable.
+constexpr int kShortenInMiddle = 1;
+
 // Dynamic QObject property set on each attachment tile table; `findAttachmentTable` reads it back
 // to match a tile by attachment id.
 const char* const kAttachmentTableProperty = "attachmentTableId";
@@ -148,6 +159,38 @@
 {
     return qtHelpers::images::image(name).scaled(kStatusArtworkSize, kStatusArtworkSize, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation);
+}
+
+// The tooltip that shows a file's or a sender's name. Names are written by anyone in the conversation,
+// while a tooltip takes any text that looks like markup for rich text. Such a name is converted, so
+// that "<b>x</b>.png" is read as written and not as a bold "x.png". Shortening comes first: done
+// afterwards, it could cut an entity in two. An empty name gives an empty tooltip.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString shown = GetDottedString(name, QGuiApplication::font(), kToolTipMaxWidth, kShortenInMiddle,
+                                          kToolTipMinCharacters);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : shown;
+}
+
+// What a progress ring stands for. Only a download's ring can be clicked to cancel it. From
+// `kComplete` on, the plain extension icon is shown instead of a ring, and there is nothing to say.
+QString progressToolTip(int percent, bool cancellable)
+{
+    if (percent >= kComplete)
+        return {};
+    if (cancellable)
+        return QObject::tr("Downloading: %1%. Click to cancel.").arg(percent);
+    return QObject::tr("Uploading: %1%").arg(percent);
+}
+
+// Gives the picture its tooltip. An empty text leaves the property unset, so that a picture without
+// a description has the same format as one that was never described.
+void describePicture(QTextImageFormat& format, const QString& toolTip)
+{
+    if (!toolTip.isEmpty())
+        format.setToolTip(toolTip);
 }
 
 } // namespace
@@ -359,6 +402,8 @@
         avatar.setHeight(kAvatarSize);
         avatar.setProperty(TintColor, message.getNameColor());
         avatar.setProperty(Tint, true);
+        // Beside a tall bubble the avatar can be in sight while the author line is scrolled away.
+        describePicture(avatar, nameToolTip(message.senderName));
         avatarCell.firstCursorPosition().insertImage(avatar);
     }
 
@@ -817,20 +862,25 @@
     cursor.insertText(QString(QChar::LineSeparator), smallSecondaryFormat());
 }
 
-// Maps a status to one of the fixed mark resources. It is shown at 16 by 16, on the baseline of
-// the footer text.
+// Maps a status to one of the fixed mark resources and to the tooltip that puts it into words. The
+// mark is shown at 16 by 16, on the baseline of the footer text. A status outside the named values
+// has neither a picture nor a tooltip.
 QTextImageFormat CMessageItemsDocument::deliveryImage(DeliveryStatus status)
 {
     QString name;
+    QString toolTip;
     switch (status) {
     case NotDelivered:
         name = NotDeliveredImage;
+        toolTip = QObject::tr("Being sent");
         break;
     case Delivered:
         name = DeliveredImage;
+        toolTip = QObject::tr("Delivered");
         break;
     case DeliveryFailed:
         name = DeliveryFailedImage;
+        toolTip = QObject::tr("Not sent");
         break;
     }
     QTextImageFormat format;
@@ -838,6 +888,7 @@
     format.setWidth(kStatusImageSize);
     format.setHeight(kStatusImageSize);
     format.setName(name);
+    describePicture(format, toolTip);
     return format;
 }
 
@@ -962,6 +1013,8 @@
     const CIncidentAttachment attachment = id->attachment;
     QTextImageFormat format;
     format.setName(makeProgressImage(percent, attachment.fileName, true));
+    // The format is new on each call, so the text goes with the ring once the download is complete.
+    describePicture(format, progressToolTip(percent, true));
     if (percent < kComplete) {
         format.setAnchor(true);
         format.setAnchorHref(newsReader::abortLink(attachment));
@@ -985,6 +1038,7 @@
         return;
     QTextImageFormat format;
     format.setName(makeProgressImage(percent, id->attachment.fileName, false));
+    describePicture(format, progressToolTip(percent, false));
     replaceLastCharacter(block, format);
 }
 
@@ -1031,6 +1085,8 @@
     image.setName(name);
     image.setAnchor(true);
     image.setAnchorHref(newsReader::attachLink(attachment));
+    // The file name went with the tile's table; the tooltip is where the reader still finds it.
+    describePicture(image, nameToolTip(attachment.fileName));
     cursor.insertImage(image);
     // The size line gets the bottom margin the tile table had, so the spacing below the attachment
     // stays the same.
